The hidden/visible state of the dynamic header goes wrong in a few edge cases. When the content asks for a scroll offset correction, the repeated layout mistakes that correction for scrolling. This can leave a header hidden after the user has scrolled back to it, or report it hidden on the very first layout. A header of zero extent is reported hidden on any forward scroll and never returns. Corrections should not affect the scroll direction, an empty header should not become hidden, and a hidden state should end at offset 0, even if the header has since collapsed or been removed.

The header state depends on two things: the direction that `updateScrollDirection` derives from two successive scroll offsets, and the limits in `updateHeaderState`. At present `layout` calls `updateScrollDirection` right after it stores the constraints, before it knows whether the pass will complete. That is fine for an ordinary pass, but not for one where the content returns a `scrollOffsetCorrection`. Such a pass paints nothing and must be repeated from another offset, yet its offset is already in `m_lastScrollOffset`.

The repeated pass is then compared with the rejected offset, so its direction describes the correction and not the user's movement. Take a hidden header of 100, with 200 as the offset of the pass before. The user scrolls back to 30 and the content asks for a correction of 10, so the list presumably lays out again at 40. The present code compares 40 with 30 and gets `forward`. The branch that shows the header needs `reverse`, so the header stays hidden although 40 is below the limit of 50. If the user stops there, nothing puts it right.

The first layout has a related problem. The comment in `updateScrollDirection` promises that no state change can come from the first pass, because there is nothing to compare with. If that first pass runs at offset 0 and the content asks for a correction of 150, the second pass compares 150 with 0, gets `forward`, and reports a header of 100 as hidden. The user has not scrolled at all at that point.

The remedy is to derive the direction only in passes that complete, and to move the reference offset by the correction when one occurs. In the example above, `m_lastScrollOffset` is still 200 when the content asks for 10, and becomes 210. The pass at 40 is then compared with 210, gives `reverse`, and the header becomes visible. On a first layout the optional is still empty, so the corrected pass counts as the first one and the direction stays `idle`.

Simply leaving the old offset in place without shifting it would be shorter, but it is not correct. Suppose the offset of the pass before is 120, a relayout runs at 120 after a resize, and the content asks for a correction of -30. Compared with 120, the pass at 90 would look like scrolling back, although the user did not move. With the shift, the reference is 90 as well and the direction is `idle`. Several corrections in a row also work, because each one moves the same reference by its own amount.

I prefer this to saving the old offset and direction at the top of `layout` and restoring them in the correction branch. With the call moved to the end there is nothing to undo, and no extra member is needed. One consequence is that `scrollDirection()` keeps the value of the last completed pass while a correction is pending, which is the more useful answer. The opening comment describes the direction as the first thing a pass works out, so that text has to change along with the order.

The shift has a side effect that I need to handle. A hidden header at offset 150 may get a correction of -150 during a relayout, so the next pass runs at 0. Today that looks like `reverse` and the header becomes visible. With the shifted reference it is `idle`, and a rule that depends on direction alone would leave the flag set while the whole header is on screen. So at offset 0 or below a hidden state ends whatever the direction is. For a header with a positive extent this does not conflict with the existing limit, since 0 is always below half the extent. Between 0 and that limit, a correction without any scrolling leaves the state alone, just as a resize does.

The limits themselves fail for an empty header. With an extent of 0, the test `scrollOffset >= h` holds as soon as the user scrolls forward, say to 10, so the callback reports `hidden` for a header with nothing to hide. On the way back the test is `scrollOffset < h / 2`, that is, below 0, and offset 0 does not satisfy it. The state then stays hidden even at the very start. Requiring `h > 0` before hiding solves the first half, and the rule for offset 0 solves the second, which also matters when a hidden header collapses to 0 later.

A removed header gets stuck in a similar way. `updateHeaderState` runs only inside the `if (m_header)` block, so once the header is taken away while hidden, the flag is not re-evaluated. If the user then scrolls to 0 and a new header is set, that header starts out hidden while fully shown. I therefore want the state evaluated in completed passes without a header too, including the early return for a piece with neither header nor content. There `m_headerExtent` may still hold an old value, so `updateHeaderState` should read `headerExtent()`, which gives 0 when no header is set.

Inside `updateHeaderState` it is cleaner to work out the new value of the flag first and report it in one place than to add more conditions to the two nested branches, each of which has its own callback. The order that the comment there promises must survive: the flag changes before the callback runs, so `isHeaderHidden()` is up to date inside it. In the early return the geometry should likewise be reset before the state is evaluated, in case a callback reads it.

Ordinary scrolling keeps its results. A header of 100 still hides at 100 when scrolling forward and returns below 50 when scrolling back, and the last state stands in between. The correction is still passed on in an otherwise empty geometry. Callers will notice that empty headers no longer produce a `hidden` report, and that a `visible` report can now arrive at offset 0 after the header has collapsed or been removed.

Tests should use a content piece that returns a correction once and then lays out normally. They should pin down the scroll back from 200 to 30 with a correction of 10, a correction on the first layout with no callback, and a relayout whose correction of -150 leads to offset 0. For an empty header, a forward scroll should report nothing. For a header removed or collapsed while hidden, scrolling to 0 should report `visible` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lays out a header box and a content piece as one stretch of a scrolling list and decides when
- * the header counts as hidden or visible. A pass first compares the scroll offset with that of the
- * pass before to get a direction, then measures the header, gives the content what the header
- * leaves over, and adds both into one geometry. Constraints and extents of the last pass stay in
+ * the header counts as hidden or visible. A pass measures the header, gives the content what the
+ * header leaves over, and adds both into one geometry. It then compares the scroll offset with
+ * that of the pass before to get a direction, and settles the header state with it. A pass in which
+ * the content asks for a corrected offset does neither, as it is going to be repeated. Constraints
+ * and extents of the last pass stay in
  * members, so the position and hit-test queries answer for that pass and need a layout before
  * them.
  */
@@ -19,8 +21,9 @@
 
 void RenderSliverDynamicHeader::updateScrollDirection(double scrollOffset)
 {
-    // The first pass has nothing to compare with, so the direction stays idle and no state change
-    // can come from it. A pass at an unchanged offset, as after a resize, gives idle too.
+    // Only completed passes come here. The first one has nothing to compare with, so the direction
+    // stays idle and no state change can come from it. A pass at an unchanged offset, as after a
+    // resize, gives idle too, and so does one that was moved by a correction alone.
     if (m_lastScrollOffset) {
         if (scrollOffset > *m_lastScrollOffset) {
             m_scrollDirection = ScrollDirection::forward;
@@ -36,13 +39,15 @@
 SliverGeometry RenderSliverDynamicHeader::layout(const SliverConstraints& constraints)
 {
     m_constraints = constraints;
-    updateScrollDirection(constraints.scrollOffset);
     // Cleared up front because two of the returns below leave early and would otherwise keep the
     // offsets of the pass before.
     m_childPaintOffset = QPointF();
     m_headerPaintOffset = QPointF();
     if (!m_header && !m_child) {
         m_geometry = SliverGeometry();
+        // A header removed while hidden must still be able to leave that state.
+        updateScrollDirection(constraints.scrollOffset);
+        updateHeaderState(constraints.scrollOffset);
         return m_geometry;
     }
 
@@ -73,7 +78,13 @@
         m_childGeometry = m_child->layout(inner);
         if (m_childGeometry.scrollOffsetCorrection) {
             // The content must be laid out again from a corrected offset: pass it on and paint
-            // nothing in this pass.
+            // nothing in this pass. The offset of the pass before moves by the same amount, so the
+            // repeated pass sees what the user scrolled and not the correction: from 200 to 30
+            // with a correction of 10 is compared as from 210 to 40. With no pass before, the
+            // repeated one still counts as the first.
+            if (m_lastScrollOffset) {
+                *m_lastScrollOffset += *m_childGeometry.scrollOffsetCorrection;
+            }
             m_geometry = SliverGeometry();
             m_geometry.scrollOffsetCorrection = m_childGeometry.scrollOffsetCorrection;
             return m_geometry;
@@ -109,32 +120,38 @@
         case AxisDirection::up: m_headerPaintOffset = QPointF(0, m_geometry.paintExtent - h); break;
         case AxisDirection::left: m_headerPaintOffset = QPointF(m_geometry.paintExtent - h, 0); break;
         }
-        updateHeaderState(so);
     }
+    updateScrollDirection(constraints.scrollOffset);
+    updateHeaderState(constraints.scrollOffset);
     return m_geometry;
 }
 
 void RenderSliverDynamicHeader::updateHeaderState(double scrollOffset)
 {
-    const double h = m_headerExtent;
+    // A missing header has an extent of 0 here, the same as an empty one.
+    const double h = headerExtent();
     // Hiding and showing have different limits, so small moves back and forth don't flip the
     // state. A header of 100 hides at offset 100 and returns below 50; in between the last state
-    // stands. The flag changes before the callback runs, which therefore finds isHeaderHidden() up
-    // to date.
-    if (m_scrollDirection == ScrollDirection::forward && !m_headerHidden) {
-        if (scrollOffset >= h) {
-            m_headerHidden = true;
-            if (m_onStateChanged) {
-                m_onStateChanged(SliverDynamicHeaderState::hidden);
-            }
-        }
-    } else if (m_scrollDirection == ScrollDirection::reverse && m_headerHidden) {
-        if (scrollOffset < h / 2) {
-            m_headerHidden = false;
-            if (m_onStateChanged) {
-                m_onStateChanged(SliverDynamicHeaderState::visible);
-            }
-        }
+    // stands.
+    bool hidden = false;
+    if (m_headerHidden) {
+        // At offset 0 nothing of the header is scrolled away, so it returns there whatever the
+        // direction. For an empty header, where half the extent is 0, this is the only way back.
+        const bool atStart = scrollOffset <= 0;
+        const bool halfBack = m_scrollDirection == ScrollDirection::reverse && scrollOffset < h / 2;
+        hidden = !atStart && !halfBack;
+    } else {
+        // An empty header has nothing that could scroll away, so it doesn't become hidden.
+        hidden = m_scrollDirection == ScrollDirection::forward && h > 0 && scrollOffset >= h;
+    }
+    if (hidden == m_headerHidden) {
+        return;
+    }
+    // The flag changes before the callback runs, which therefore finds isHeaderHidden() up to
+    // date.
+    m_headerHidden = hidden;
+    if (m_onStateChanged) {
+        m_onStateChanged(hidden ? SliverDynamicHeaderState::hidden : SliverDynamicHeaderState::visible);
     }
 }
 
